Whenever the panel receives a log record it already holds, for example when the newest record is read again or an earlier one is fetched by number, it stores another copy. Paging then shows the same record several times, and the copies use up the limited room. A dated record identical to a stored one should not be stored again; the panel should move to the stored one and show its position. Records without a readable date should still be stored every time. Moisture or temperature data of the wrong length should show as empty boxes, not the previous record's readings.

StoreLogRecord builds a LogRecord from the text boxes and then always appends it. It raises LogRecordCount by one, up to 1000, writes the record into that slot, and points LogRecordIndex at it. Nothing compares the new record with those already held, so a record that arrives twice takes two slots.

Repeats come up in ordinary use. The dispatcher calls FetchNewestRecord while ReplyState is non-zero, probably at the end of a settings read. If the logger has written nothing between two reads, the second read brings back the same record. A technician can also ask for a record by number that was fetched before. In both cases Prevlog and Nextlog then step through copies that tell the technician nothing new.

The copies also cost room. Once LogRecordCount is 1000, the std::min keeps it there, so each further record overwrites slot 1000. A repeated record can therefore push out a different one that was fetched just before it. Recognising the repeat before touching the count or the slot avoids this, because a known record then writes nothing at all.

The check belongs in StoreLogRecord rather than in ApplyLogRecord, because StoreLogRecord is where the complete LogRecord exists and where the index is chosen. A small helper looks through the slots from LogRecordCount down to 1 and returns the matching slot as an optional. When it finds one, only LogRecordIndex changes; otherwise the present append runs as before. I search from the newest slot because a repeated newest record is the likeliest match. The loop is bounded both by LogRecordCount and by the size of the vector, so text left in slots above the count cannot match, and slot 0 is never considered.

For equality I compare every field: time, date, deviceId, rssi, and both arrays of readings. Comparing only the device and the stamp would be shorter, but the displayed time stops at the minute, and a logger whose clock has been set back can use the same stamp for another record. If anything differs, the technician may want to see both, so both are kept. At most 1000 slots are searched for each record, and comparing the time first makes most of those comparisons end early, so the cost is small next to a serial exchange.

Records with a stamp shorter than ten characters need separate treatment. ApplyLogRecord empties DateBox and TimeBox for them, so two different records could look identical if their readings happened to agree. Without a date I have no sound ground for calling them the same record, so the helper returns no match when date is empty, and such a record is appended every time, as now.

Comparing whole records exposes a second weakness in ApplyLogRecord. The moisture boxes are set only when the block has 24 characters, and the temperature boxes only when it has 12. Otherwise the boxes keep whatever the previous record left in them, and StoreLogRecord saves those readings under the new record's date. The same record fetched after two different neighbours would then be stored with two different sets of readings and would not be recognised. Setting the boxes for every record that is split makes the stored values depend on that record alone. This also follows what the function already does for a short stamp, where it empties the boxes instead of showing something made up. MoistureValue and TemperatureValue probably return nothing for a block of the wrong length already; I have to check that, because the length tests at the call site go away.

Take an empty store and one dated record read twice. At present the first read gives LogRecordCount 1, and the second gives 2, with slots 1 and 2 equal and both StartLog and Endlog showing 2. With the check, the second read leaves the count at 1, and both captions show 1. Now take three different dated records and fetch the first again. At present the count becomes 4 and the panel stands at 4. With the check, StartLog shows 1 and Endlog shows 3, so Nextlog can go on from the record's real place.

For the readings, suppose the panel shows a moisture value of 50.0000 and the next record arrives with a moisture block of 20 characters. At present the box still says 50.0000, and that text is stored with the new record. After the change all six moisture boxes are empty, and empty texts are stored. A valid 24-character block still gives the same formatted texts, and the temperature boxes behave the same way around their 12 characters.

Tests should pin down the repeated newest record, a return to an earlier slot, and a record that differs in one reading only and is therefore stored. They should also cover two identical records without a date, which take two slots, and a repeat while the count is 1000, which must leave slot 1000 as it was. One more test should send a block of the wrong length after a good record and expect empty boxes. Any existing test that fills the store by repeating one dated line would need distinct stamps, so that is worth checking first.

@@ -15,6 +15,28 @@
 using basic::HexByte;
 using basic::Mid;
 using basic::Val;
+
+namespace {
+
+// Every field counts: the time shown stops at the minute, and a logger whose clock was set back
+// can stamp two different records alike.
+bool SameRecord(const LogRecord& a, const LogRecord& b) {
+    return a.time == b.time && a.date == b.date && a.deviceId == b.deviceId && a.rssi == b.rssi &&
+           a.moisture == b.moisture && a.temperature == b.temperature;
+}
+
+// The slot that already holds this record, searched from the newest; nullopt when none does.
+// A record without a date cannot be told from another one like it, so it never matches.
+std::optional<int16_t> StoredSlot(const Program& p, const LogRecord& r) {
+    if (r.date.empty()) return std::nullopt;
+    const int last = std::min(static_cast<int>(p.LogRecordCount), static_cast<int>(p.LogRecords.size()) - 1);
+    for (int i = last; i >= 1; --i) {
+        if (SameRecord(p.LogRecords[static_cast<size_t>(i)], r)) return static_cast<int16_t>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FetchNewestRecord(Program& p) {
     p.ReplyState = 21;
@@ -38,6 +60,8 @@
     SendCommand(p);
 }
 
+// Stores the record the panel shows, or moves to its slot when it is held already, so that
+// paging meets a record fetched twice only once.
 void StoreLogRecord(Program& p) {
     Mainform& f = p.form;
     LogRecord r;
@@ -49,10 +73,15 @@
         r.temperature[static_cast<size_t>(k)] = f.Temperature(k).text();
     }
     r.rssi = f.RSSIBox.text();
-    p.LogRecordCount = static_cast<int16_t>(std::min(p.LogRecordCount + 1, 1000));
-    if (p.LogRecords.size() <= static_cast<size_t>(p.LogRecordCount)) p.LogRecords.resize(static_cast<size_t>(p.LogRecordCount) + 1);
-    p.LogRecords[static_cast<size_t>(p.LogRecordCount)] = std::move(r);
-    p.LogRecordIndex = p.LogRecordCount;
+    if (const std::optional<int16_t> slot = StoredSlot(p, r)) {
+        p.LogRecordIndex = *slot;
+    } else {
+        p.LogRecordCount = static_cast<int16_t>(std::min(p.LogRecordCount + 1, 1000));
+        const size_t next = static_cast<size_t>(p.LogRecordCount);
+        if (p.LogRecords.size() <= next) p.LogRecords.resize(next + 1);
+        p.LogRecords[next] = std::move(r);
+        p.LogRecordIndex = p.LogRecordCount;
+    }
     f.StartLog.setCaption(basic::Str(p.LogRecordIndex));
     f.Endlog.setCaption(basic::Str(p.LogRecordCount));
     f.Prevlog.setEnabled(true);
@@ -102,17 +131,15 @@
         p.LastDeviceID = parts->deviceId;
         UpdateIDCaption(p);
         const std::string& stamp = parts->stamp;
-        if (parts->moisture.size() == 24) {
-            for (int k = 0; k <= 5; ++k) {
-                const std::optional<double> v = MoistureValue(parts->moisture, k);
-                f.Moisture(k).setText(v ? basic::Format4(*v) : std::string());
-            }
+        // A block of the wrong length holds no values: its boxes are emptied, or the record
+        // would be shown and stored with the readings of the one before it.
+        for (int k = 0; k <= 5; ++k) {
+            const std::optional<double> v = MoistureValue(parts->moisture, k);
+            f.Moisture(k).setText(v ? basic::Format4(*v) : std::string());
         }
-        if (parts->temperature.size() == 12) {
-            for (int k = 0; k <= 5; ++k) {
-                const std::optional<double> v = TemperatureValue(parts->temperature, k);
-                f.Temperature(k).setText(v ? basic::Format1(*v) : std::string());
-            }
+        for (int k = 0; k <= 5; ++k) {
+            const std::optional<double> v = TemperatureValue(parts->temperature, k);
+            f.Temperature(k).setText(v ? basic::Format1(*v) : std::string());
         }
         // A stamp shorter than YYMMDDhhmm cannot be split into a date and a time without the
         // two overlapping: both boxes are emptied rather than showing a made-up date.
